When a dialog animation loads its template, the property and ease fields each carry their own copy of the check that the field exists and is a string, and a bad ease name is extracted twice. Have both share one lookup, with the loaded values and warnings unchanged.

Load handles two fields that hold names, "property" and "ease". Each one calls find, compares the iterator with end and asks is_string before it looks at the text. The property branch then copies the text into a local string. The ease branch has no such local, so it calls get<std::string>() once for engine::ParseEase and again for the warning. The ease condition therefore mixes three concerns: presence, type and whether the name parses.

I want one helper beside ReadValue that answers a single question: is there a string under this key? It returns a pointer to the string stored in the JSON, or null. nlohmann's get_ptr already gives null for a value of another type, so the helper only has to handle the missing key itself. A helper with a fallback, in the manner of ReadValue, suits these fields less well. An empty string as fallback would look like an unknown name and cause a warning for a field that is simply absent. The pointer is safe here because Load only reads it while its argument f is alive. The duration field stays as it is, since it expects a number and shares only the find call and the comparison with end.

With "ease": "Bouncy", the present lines extract the string, ParseEase returns false, and the string is extracted again for "DialogAnimation: unknown ease 'Bouncy'". With the helper, the same pointer feeds both the parse and the message, and the text is identical. With "property": 3, is_string is false today and property keeps its value without a warning. The helper returns null for the number, so the branch is skipped in the same way.

An empty string must still count as present: "property": "" gives a non-null pointer, matches none of the three names and still warns. A test should pin down that case, a missing field, a field of the wrong type, and one valid and one unknown name for both fields. ParseEase still writes through &ease on an unknown name, so that result does not change either.

@@ -16,6 +16,12 @@
 
 namespace ui {
 namespace {
+
+// The string under `key`, or null when the field is missing or holds another type.
+const std::string* FindString(const nlohmann::json& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it != fields.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // A number stands for the same value on both axes.
 engine::Vec2 ReadValue(const nlohmann::json& fields, const char* key, engine::Vec2 fallback) {
@@ -37,16 +43,15 @@
 }  // namespace
 
 void DialogAnimation::Load(const nlohmann::json& f) {
-    if (const auto it = f.find("property"); it != f.end() && it->is_string()) {
-        const std::string name = it->get<std::string>();
-        if (name == "alpha") {
+    if (const std::string* name = FindString(f, "property")) {
+        if (*name == "alpha") {
             property = Property::Alpha;
-        } else if (name == "position") {
+        } else if (*name == "position") {
             property = Property::Position;
-        } else if (name == "scale") {
+        } else if (*name == "scale") {
             property = Property::Scale;
         } else {
-            util::VexaLog::Warning("DialogAnimation: unknown property '" + name + "', scale used");
+            util::VexaLog::Warning("DialogAnimation: unknown property '" + *name + "', scale used");
         }
     }
     // The current value is the fallback, so a missing field keeps its default.
@@ -55,9 +60,8 @@
     if (const auto it = f.find("duration"); it != f.end() && it->is_number()) {
         duration = std::max(0.0, it->get<double>());
     }
-    if (const auto it = f.find("ease");
-        it != f.end() && it->is_string() && !engine::ParseEase(it->get<std::string>(), &ease)) {
-        util::VexaLog::Warning("DialogAnimation: unknown ease '" + it->get<std::string>() + "'");
+    if (const std::string* name = FindString(f, "ease"); name && !engine::ParseEase(*name, &ease)) {
+        util::VexaLog::Warning("DialogAnimation: unknown ease '" + *name + "'");
     }
 }
 
